A formula can name a value, but it cannot name a calculation. When the same arithmetic applies to several pairs of fields, users must write it out each time. Let a statement such as `spread(a, b) = a - b` define a function that later statements call as `spread($high, $low)`. A body uses the names as they stood where it was written, and a definition may take an operator's name. Report as parse errors a wrong argument count, repeated parameters, literal names like `nan`, an empty body, a formula that ends with a definition, and runaway expansion. Formulas that parse today must give the same nodes.

Today `statement` knows two forms. An identifier directly followed by a single `=` is an assignment, and anything else goes to `comparison`. An assignment stores one node index in `locals_`, so a name can stand for a value that is already built, but never for a calculation with open inputs. Someone who wants the same ratio or spread over four pairs of fields has to write it four times.

The input `spread(a, b) = a - b; spread($high, $low)` shows what happens now. The token after `spread` is a parenthesis, so the statement goes to `comparison`, then to `identifier` and `call`. The first argument `a` is neither a keyword nor a local, so the parse fails at position 7 with "undefined variable or unknown operator 'a'", followed by the hint about `$name`. That hint does not help, because the user did not mean a field.

The syntax is free to take. Even if `a` and `b` are already locals and `spread` is a real operator, the call parses and then `program` finds `=` where it accepts only a separator or the end, so it reports an unexpected token. No formula that parses today can therefore contain a statement of this shape. I recognise it strictly: a name, a parenthesised list of plain identifiers separated by commas, then `=`. Something like `f(1) = 2` or `f(a,) = a` does not match and takes the same path to an error as before.

There are two ways to store a function. One is to parse the body once into nodes with placeholders and copy those nodes at each call. The other is to remember where the body's tokens are and parse them again at each call. I choose the second. `resolve_call` checks arguments while it builds nodes, and a window length probably has to be a numeric literal, so a body such as `Mean(x, n)` could be refused while `n` is only a placeholder. Parsing again with `n` bound to the node of the caller's `5` gives the resolver what it would get from a local assigned `5`.

Parsing again also keeps the arena simple. Arguments are parsed first, so their nodes come before the body's nodes, and a parameter used twice shares one node just as a local does. For the example above, `$high` becomes node 0 and `$low` node 1, and the body adds a subtraction of nodes 0 and 1 as node 2. The body's nodes go through the same methods as any others, so their depths are recorded and checked.

The delicate part is what names mean inside a body. If a body read the current contents of `locals_`, then `a = 1; f(x) = x + a; a = 2; f(3)` would compute 3 + 2, and a later reassignment would silently change a function written earlier. I want 3 + 1. It would be worse for functions: a redefinition `f(x) = f(x) + 1` would call itself until the nesting limit stopped it.

Copying the name table into each function would solve this, but the cost grows with the number of names times the number of definitions. Instead, each name keeps its successive bindings, each numbered in the order it was made, and a lookup takes the newest one numbered below the current limit. At the top level that limit is the count of all bindings so far. Inside a body it is the count at the definition. A definition's own number equals that limit, so a body never sees its own function and recursion is impossible by construction.

This rule also settles functions that share a name with an operator. A definition wins over the operator in later statements, while `Mean(x, n) = 2 * Mean(x, n)` still reaches the operator inside its own body. Existing formulas contain no definitions, so the function lookup finds nothing and their calls go to `resolve_call` as they do now. Function names are case-sensitive, like locals.

Without recursion, growth can still be exponential. Suppose `f0(x) = x + x`, and each later function adds two calls of the one before. The depth of the graph rises slowly, so the nesting limit does not help, yet the number of nodes doubles at each step. I therefore count the body tokens that are replayed and stop above 100000. With these bodies of 3 and then 9 tokens, a call of `f13` replays 98295 tokens and passes, while `f14` would need 196599 and is refused. Counting tokens rather than calls also covers a long body that is called many times.

Stack depth needs no new mechanism. A body is parsed by `comparison`, which comes down to `unary`, where the guard counts one level. A long chain of functions calling one another therefore ends in the existing "nested too deeply" error.

Keywords need care because `identifier` tests them before anything else. A function called `inf` could never be called, and a parameter called `nan` would silently read as the literal. I refuse both at the definition. To avoid a second list of those words, the keyword test moves into one helper that returns the literal's node, and `identifier` and the definition both use it. Plain assignments to such names stay accepted, because refusing them would break formulas that parse today.

String arguments are a smaller point. `call` hands a leading string to an operator as raw text, but a parameter stands for a node. For a function call I skip that branch, so the string reaches `primary` and gets the existing message, "string literal is only valid as an operator argument", at its own position. The comment there says that a whole argument never arrives at that point, so it has to be corrected.

A definition has no value, so `statement` may now return nothing, and `program` must reject a formula whose last statement is a definition. One consequence of reading the body only at a call is that a mistake in the body of a function nobody calls goes unnoticed, unless the body is empty. I accept that, because a check at the definition would meet the placeholder problem again. When a call does fail inside a body, the position points into the body, where the mistake is.

Tests should pin down the node layout of the `spread` example, the `a = 1` and `a = 2` case, a redefinition that calls the earlier function, and an operator wrapped under its own name. They should also cover a numeric argument that is used as a window, each refusal with its position, leftover tokens in a body, and the step from `f13` to `f14`. One more case should confirm that `f(a,) = a` still fails.

@@ -6,7 +6,8 @@
  * straight up, so the first failure ends the parse. Calls go to resolve_call, which appends its
  * own nodes; the parser then records their graph depths as it does for its own nodes. An
  * assignment binds a name to an existing node index, so later uses of the name share that node
- * rather than copying it.
+ * rather than copying it. A definition such as f(x) = x + 1 binds a name to the tokens of its
+ * body, which are parsed again at each call with the parameters standing for the argument nodes.
  */
 #include "core/parser/parser.h"
 
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/operator/custom_operator.h"
@@ -40,6 +42,26 @@
   });
 }
 
+// The literal a keyword stands for, or nothing when text is an ordinary name. Keywords match
+// regardless of case.
+std::optional<ExprNode> keyword_node(std::string_view text) {
+  ExprNode node;
+  if (equals_ascii_nocase(text, "true") || equals_ascii_nocase(text, "false")) {
+    node.kind = NodeKind::Bool;
+    node.boolean = equals_ascii_nocase(text, "true");
+    return node;
+  }
+  if (equals_ascii_nocase(text, "inf") || equals_ascii_nocase(text, "infinity")) {
+    node.number = std::numeric_limits<double>::infinity();
+    return node;
+  }
+  if (equals_ascii_nocase(text, "nan")) {
+    node.number = std::numeric_limits<double>::quiet_NaN();
+    return node;
+  }
+  return std::nullopt;
+}
+
 std::unexpected<FactorError> parse_error(uint32_t pos, std::string message) {
   return fail(FactorError::parse(pos, std::move(message)));
 }
@@ -55,9 +77,40 @@
                      kMaxNestingDepth);
 }
 
-// A one-pass parser over a token span: index_ only moves forward, locals_ holds the assignments
-// made so far, and depth_of_ runs parallel to the arena so that each node's graph depth is known
-// once it is appended.
+// Function bodies are parsed again at every call, so a few short definitions that each call the
+// one before twice would grow the graph exponentially. This bounds the body tokens that one
+// formula may replay.
+constexpr size_t kMaxReplayedTokens = 100000;
+
+// A function written in the formula, such as spread(a, b) = a - b.
+struct Function {
+  std::unordered_map<std::string, size_t> params;  // name -> position among the arguments
+  size_t body_begin = 0;                           // index of the body's first token
+  size_t body_end = 0;                             // index of the separator or End after it
+  size_t visible = 0;                              // number of bindings made before the definition
+};
+
+// What names mean at the point being parsed. At the top level every binding made so far is
+// visible; in a function body, only those made before its definition, and its parameters.
+struct Scope {
+  size_t visible = 0;
+  const Function* function = nullptr;  // null at the top level
+  std::span<const CallArg> args;       // the function's arguments, all of them node indices
+};
+
+// One meaning given to a name. Orders count the bindings of the whole formula, and a name keeps
+// its earlier meanings for the functions that were defined under them.
+template <class T>
+struct Binding {
+  size_t order;
+  T value;
+};
+template <class T>
+using Bindings = std::unordered_map<std::string, std::vector<Binding<T>>>;
+
+// A parser over a token span: index_ moves forward except that a function call jumps to the
+// function's body and back, locals_ and functions_ hold the names bound so far, and depth_of_
+// runs parallel to the arena so that each node's graph depth is known once it is appended.
 class Parser {
  public:
   Parser(std::span<const Token> tokens, NodeArena& arena, const OperatorRegistry* registry)
@@ -69,19 +122,24 @@
   // Parses statements separated by ';' or newlines and returns the node of the last one; leading,
   // repeated and trailing separators are skipped. An input with no statement reaches primary at
   // End and fails as an unexpected token. Example: "a = $x; a + 1" binds a, then returns the Arith
-  // node for a + 1.
+  // node for a + 1. A function definition has no node, so it cannot be the last statement.
   Result<NodeIndex> program() {
     skip_separators();
     while (true) {
+      uint32_t start = peek().pos;
       auto value = statement();
-      if (!value) return value;
+      if (!value) return std::unexpected(std::move(value.error()));
       const Token& t = peek();
-      if (t.kind == TokenKind::End) return value;
-      if (!is_separator(t.kind))
+      if (t.kind != TokenKind::End && !is_separator(t.kind))
         return parse_error(t.pos, fmt::format("unexpected token after expression: {}",
                                               token_kind_name(t.kind)));
       skip_separators();
-      if (peek().kind == TokenKind::End) return value;
+      if (peek().kind == TokenKind::End) {
+        if (!*value)
+          return parse_error(start, "formula ends with a function definition; an expression must "
+                                    "follow it");
+        return **value;
+      }
     }
   }
 
@@ -118,6 +176,24 @@
   }
   void skip_separators() {
     while (is_separator(peek().kind)) advance();
+  }
+
+  // The newest meaning of name that the current scope can see; null when there is none. The
+  // pointer holds until the next binding, and only statements bind.
+  template <class T>
+  const T* find_visible(const Bindings<T>& names, const std::string& name) const {
+    auto it = names.find(name);
+    if (it == names.end()) return nullptr;
+    const auto& history = it->second;
+    auto hidden = std::partition_point(
+        history.begin(), history.end(),
+        [this](const Binding<T>& b) { return b.order < scope_.visible; });
+    return hidden == history.begin() ? nullptr : &std::prev(hidden)->value;
+  }
+  template <class T>
+  void bind_name(Bindings<T>& names, const std::string& name, T value) {
+    names[name].push_back({scope_.visible, std::move(value)});
+    ++scope_.visible;
   }
 
   // Gives every node appended since the last call its graph depth; refuses one that is too deep.
@@ -162,20 +238,78 @@
     return append(std::move(n), pos);
   }
 
-  Result<NodeIndex> statement() {
+  // Whether the next tokens are name(param, ...) =, the head of a function definition. A call is
+  // never followed by '=' otherwise, so no other valid statement looks like this.
+  bool at_definition() const {
+    if (peek().kind != TokenKind::Identifier || peek(1).kind != TokenKind::LParen) return false;
+    size_t i = 2;
+    if (peek(i).kind != TokenKind::RParen) {
+      while (peek(i).kind == TokenKind::Identifier && peek(i + 1).kind == TokenKind::Comma) i += 2;
+      if (peek(i).kind != TokenKind::Identifier) return false;
+      ++i;
+    }
+    return peek(i).kind == TokenKind::RParen && peek(i + 1).kind == TokenKind::Eq;
+  }
+
+  // A keyword always reads as its literal, so a function or parameter named so is out of reach.
+  static Result<void> check_not_keyword(const Token& t) {
+    if (keyword_node(t.text))
+      return parse_error(t.pos, fmt::format("'{}' is a literal and cannot name a function or "
+                                            "parameter",
+                                            t.text));
+    return {};
+  }
+
+  // Reads a definition whose head at_definition has accepted. The body is only skipped here and
+  // parsed at each call, because operators check their arguments as they are resolved and may
+  // need the literal that a parameter stands for.
+  Result<void> definition() {
+    const Token& name = advance();
+    if (auto r = check_not_keyword(name); !r) return r;
+    advance();  // '('
+    Function f;
+    while (peek().kind != TokenKind::RParen) {
+      const Token& param = advance();
+      if (auto r = check_not_keyword(param); !r) return r;
+      if (!f.params.try_emplace(param.text, f.params.size()).second)
+        return parse_error(param.pos, fmt::format("parameter '{}' is repeated", param.text));
+      if (peek().kind == TokenKind::Comma) advance();
+    }
+    advance();  // ')'
+    advance();  // '='
+    f.body_begin = index_;
+    while (!is_separator(peek().kind) && peek().kind != TokenKind::End) advance();
+    f.body_end = index_;
+    if (f.body_begin == f.body_end)
+      return parse_error(peek().pos, fmt::format("function '{}' has no body", name.text));
+    // The function's own binding comes after this count, so its body cannot call it; a redefined
+    // name means the earlier function or the operator there.
+    f.visible = scope_.visible;
+    bind_name(functions_, name.text, std::move(f));
+    return {};
+  }
+
+  // Returns the statement's node, or nothing for a function definition.
+  Result<std::optional<NodeIndex>> statement() {
+    if (at_definition()) {
+      if (auto r = definition(); !r) return std::unexpected(std::move(r.error()));
+      return std::nullopt;
+    }
     // An identifier directly followed by a single '=' is an assignment; '==' is a different token
     // kind, so a == b still parses as a comparison.
     if (peek().kind == TokenKind::Identifier && peek(1).kind == TokenKind::Eq) {
       std::string name = advance().text;
       advance();
       auto value = comparison();
-      if (!value) return value;
-      // Overwrites any earlier binding of the name. The statement's value is the same node, so a
-      // final "x = ..." returns x.
-      locals_[std::move(name)] = *value;
-      return value;
-    }
-    return comparison();
+      if (!value) return std::unexpected(std::move(value.error()));
+      // Hides any earlier binding of the name from the statements that follow. The statement's
+      // value is the same node, so a final "x = ..." returns x.
+      bind_name(locals_, name, *value);
+      return *value;
+    }
+    auto value = comparison();
+    if (!value) return std::unexpected(std::move(value.error()));
+    return *value;
   }
 
   static bool is_comparison(TokenKind k) {
@@ -267,8 +401,8 @@
     });
   }
 
-  // Parentheses, call arguments and prefix signs all re-enter through here, so the guard counts
-  // one level for each bracket, call or sign.
+  // Parentheses, call arguments, function bodies and prefix signs all re-enter through here, so
+  // the guard counts one level for each of them.
   Result<NodeIndex> unary() {
     DepthGuard guard(recursion_);
     const Token& t = peek();
@@ -334,8 +468,9 @@
         return append(std::move(n), t.pos);
       }
       case TokenKind::Str:
-        // call() takes a string that forms a whole argument before asking for an expression, so
-        // reaching here means the string is not a whole call argument.
+        // For an operator, call() takes a string that starts an argument before asking for an
+        // expression, so reaching here means the string is elsewhere or is passed to a function
+        // of the formula, whose parameters stand for nodes.
         return parse_error(t.pos, "string literal is only valid as an operator argument");
       case TokenKind::LParen: {
         // Parentheses build no node; the inner expression's index is returned as it is.
@@ -353,44 +488,58 @@
 
   Result<NodeIndex> identifier() {
     const Token& t = advance();
-    ExprNode keyword;
-    // Keywords match regardless of case and are tested before calls and locals, so TRUE, Inf and
-    // NaN are always literals, and a local assigned under such a name can never be read back.
-    if (equals_ascii_nocase(t.text, "true") || equals_ascii_nocase(t.text, "false")) {
-      keyword.kind = NodeKind::Bool;
-      keyword.boolean = equals_ascii_nocase(t.text, "true");
-      return append(std::move(keyword), t.pos);
-    }
-    if (equals_ascii_nocase(t.text, "inf") || equals_ascii_nocase(t.text, "infinity")) {
-      keyword.number = std::numeric_limits<double>::infinity();
-      return append(std::move(keyword), t.pos);
-    }
-    if (equals_ascii_nocase(t.text, "nan")) {
-      keyword.number = std::numeric_limits<double>::quiet_NaN();
-      return append(std::move(keyword), t.pos);
-    }
+    // Keywords are tested before calls and locals, so TRUE, Inf and NaN are always literals, and a
+    // local assigned under such a name can never be read back.
+    if (auto keyword = keyword_node(t.text)) return append(std::move(*keyword), t.pos);
     // A name followed by '(' is a call even when a local of that name exists.
     if (peek().kind == TokenKind::LParen) return call(t);
-    // The local lookup is case-sensitive, unlike the keyword match.
-    auto it = locals_.find(t.text);
-    if (it == locals_.end())
-      return parse_error(t.pos, fmt::format("undefined variable or unknown operator '{}'; use "
-                                            "$name for field references",
-                                            t.text));
-    return it->second;
-  }
-
-  // Arguments are separated by commas. One that starts with a string token is taken as that raw
-  // string; any other is parsed as a full comparison. f() gives zero arguments, while the trailing
-  // comma in f(a,) fails when the missing argument reaches primary.
+    // Parameters hide locals. Both lookups are case-sensitive, unlike the keyword match.
+    if (scope_.function) {
+      const auto& params = scope_.function->params;
+      if (auto p = params.find(t.text); p != params.end())
+        return std::get<NodeIndex>(scope_.args[p->second]);
+    }
+    if (const NodeIndex* local = find_visible(locals_, t.text)) return *local;
+    return parse_error(t.pos, fmt::format("undefined variable or unknown operator '{}'; use "
+                                          "$name for field references",
+                                          t.text));
+  }
+
+  // Parses the body of f with its parameters bound to args, then returns to the token after the
+  // call. Errors inside the body carry positions in the body.
+  Result<NodeIndex> expand(const Token& name, const Function& f, std::span<const CallArg> args) {
+    if (args.size() != f.params.size())
+      return parse_error(name.pos, fmt::format("function '{}' takes {} argument(s), got {}",
+                                               name.text, f.params.size(), args.size()));
+    replayed_tokens_ += f.body_end - f.body_begin;
+    if (replayed_tokens_ > kMaxReplayedTokens)
+      return parse_error(name.pos, fmt::format("function calls expand to more than {} tokens",
+                                               kMaxReplayedTokens));
+    Scope caller = std::exchange(scope_, Scope{f.visible, &f, args});
+    size_t resume = std::exchange(index_, f.body_begin);
+    auto value = comparison();
+    // No expression consumes a separator, so the parse cannot have run past body_end.
+    if (value && index_ != f.body_end)
+      value = parse_error(peek().pos, fmt::format("unexpected token after expression: {}",
+                                                  token_kind_name(peek().kind)));
+    scope_ = caller;
+    index_ = resume;
+    return value;
+  }
+
+  // Arguments are separated by commas. For an operator, one that starts with a string token is
+  // taken as that raw string; any other is parsed as a full comparison. f() gives zero arguments,
+  // while the trailing comma in f(a,) fails when the missing argument reaches primary. A function
+  // of the formula comes before an operator of the same name.
   Result<NodeIndex> call(const Token& name) {
     advance();  // '('
+    const Function* function = find_visible(functions_, name.text);
     std::vector<CallArg> args;
     if (peek().kind == TokenKind::RParen) {
       advance();
     } else {
       while (true) {
-        if (peek().kind == TokenKind::Str) {
+        if (!function && peek().kind == TokenKind::Str) {
           args.emplace_back(std::in_place_type<std::string>, advance().text);
         } else {
           auto arg = comparison();
@@ -411,6 +560,7 @@
                                               token_kind_name(t.kind)));
       }
     }
+    if (function) return expand(name, *function, args);
     auto node = resolve_call(name.text, name.pos, std::move(args), arena_, registry_);
     if (!node) return node;
     // resolve_call appends straight to the arena, so its nodes have their depths recorded and
@@ -423,9 +573,12 @@
   size_t index_ = 0;
   // Shared with the caller; nodes appended before an error stay in it.
   NodeArena& arena_;
-  // May be null, in which case only built-in calls resolve.
+  // May be null, in which case only built-in calls and the formula's own functions resolve.
   const OperatorRegistry* registry_;
-  std::unordered_map<std::string, NodeIndex> locals_;
+  Bindings<NodeIndex> locals_;
+  Bindings<Function> functions_;
+  Scope scope_;
+  size_t replayed_tokens_ = 0;  // body tokens parsed by function calls so far
   std::vector<uint32_t> depth_of_;  // graph depth of each arena node
   // The current unary nesting, raised and lowered by DepthGuard.
   uint32_t recursion_ = 0;
